quantize_tool refuses some valid 8-bit binary PPM files. A maxval below 255, such as 15 or 100, is rejected although its samples still take one byte each, and so is a header in which a comment directly follows a number, as in `1#height`. The tool exists for side-by-side timing, so it should take the same inputs as other tools. Files with any maxval from 1 to 255 should be read with their colours brought to the full 0 to 255 range, and comments touching a number should be accepted. A sample above a smaller maxval should still make the read fail.

Two separate conditions turn away files that the PPM format allows. In ReadPpm the header test contains `maxval != 255`, so a file that declares any other maximum fails before a pixel is read. In ReadNumber the last line returns `std::isspace(c)` for the character after the digits, so a number that is followed directly by `#` fails as well. Both end in the same plain false, so the user probably learns only that the file could not be read.

The maxval rule first. In a binary PPM a maxval of 255 or less means one byte per sample, and a larger one means two. The row buffer in ReadPpm holds three bytes per pixel, which is right for the whole range from 1 to 255. Only the meaning of the bytes differs: with maxval 15, a sample of 15 is full intensity. Relaxing the comparison alone would therefore be worse than refusing the file, because such a picture would come out almost black and the quantizer would build its palette from the wrong colours.

So the samples have to be scaled to 0 to 255 when a row has been read and before it goes into the image. I use integer rounding to the nearest value, `(sample * 255 + maxval / 2) / maxval`. With maxval 15, a sample of 7 gives 1792 / 15, which is 119, and 15 gives 255. With maxval 100, a sample of 1 gives 305 / 100, which is 3, where truncation would give 2. Zero stays 0 and the maximum always becomes 255.

I scale in place on the row buffer, in a small function of its own, and leave the copy into the image as it is. Scaling inside the per-pixel copy would repeat the expression for each of the three channels and mix it with the row and channel order. It would also charge the ordinary case for work it does not need. At maxval 255 the formula returns its input, so the function can return at once there. This matters in a tool whose purpose is timing: the common file pays one comparison per row.

A sample may also lie above the declared maxval, which no valid file contains. Without a check, the value 200 under maxval 100 would scale to 510 and wrap to 254 when stored in a byte. Clamping would avoid the wrap, but it would hide a damaged file and produce a picture to compare against that nobody meant. I return false instead, as the reader already does for a short row. Today such a file is refused for its maxval, so its outcome does not change.

A maxval of 0 must stay refused, both because the format does not allow it and because the scaling divides by it. Values above 255 stay refused too, since their samples take two bytes. I check the range before `item.create`, so that no image is allocated for a file that is going to be rejected. The limits on width and height remain with `create`, which returns false for a zero or oversized extent.

The comment problem lies in where comments are recognised. ReadNumber handles `#` only in the loop that skips to the first digit. Once it is inside the digits it reads raw characters, so the `#` in `1#height` reaches the final test and fails it. Take the header `P6`, then `2 1#height`, then `255`, on three lines. The width reads as 2 and the height's digit is consumed, but the character after it is `#`, so ReadNumber returns false. With a space before the `#`, the same header is accepted.

I could add a second comment skip after the digits, but then the rule would stand in two places. I prefer one function that returns the next header character and treats a whole comment as the line end that closes it. The skipping loop then only has to skip white space, and the digit loop sees a newline where the comment was. In the example, the height is 1, the character after it becomes the newline, and the next call reads 255. If the file ends inside a comment, the function returns EOF, which is neither a digit nor white space, so ReadNumber still fails and its loops still end.

The delicate spot is the end of the header, because pixel bytes follow maxval directly. ReadNumber must consume exactly one separator there. With `255# note` and a newline, the comment and its line end together are that separator, and the stream then stands on the first pixel byte. With `255`, a newline and then a byte of value 35, that byte is a red sample which happens to equal `#`. It has to stay a pixel, and it does, because nothing reads past the first white-space byte. The present comment about one white-space byte would no longer be accurate, so I restate it.

The comment at the top of the file should also state which inputs are taken and that the result always has maxval 255. The writer is probably fine as it is, since it takes 8-bit colours from the image, but its fixed maxval still has to be checked against that sentence.

A test should pin down that a maxval 255 file gives the same output as before. It should also check that a maxval 15 picture matches the maxval 255 picture whose samples are 17 times as large, and that a comment directly after width, height or maxval changes nothing. A first pixel byte of 35 after the newline must survive. Maxval 0, maxval 256, and a sample of 200 under maxval 100 must all be refused.

@@ -1,5 +1,7 @@
 // quantize_tool IN.ppm OUT.ppm: the 8-bit conversion (octree palette, error diffusion)
 // of a binary PPM file, written back as PPM, for side-by-side timing with other tools.
+// The input may have any maxval from 1 to 255 (one byte per sample); its colours are brought to
+// the range 0 to 255, and the output always has maxval 255.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -12,17 +14,23 @@
 
 namespace {
 
-// Reads the next header number, skipping white space and comments.
+// Reads the next header character. A '#' starts a comment that runs to the end of the line; the
+// whole comment counts as that line end, so it separates two numbers just as white space does.
+// Returns EOF if the file ends inside the comment.
+int ReadHeaderChar(std::istream& in) {
+    int c = in.get();
+    if (c == '#')
+        while (c != '\n' && c != EOF)
+            c = in.get();
+    return c;
+}
+
+// Reads the next header number, skipping the white space and comments before it. A comment may
+// also follow the number directly.
 bool ReadNumber(std::istream& in, uint32_t& value) {
-    // A '#' starts a comment that runs to the end of the line, and the loop then keeps skipping
-    // white space.
-    int c = in.get();
-    while (c == '#' || std::isspace(c)) {
-        if (c == '#')
-            while (c != '\n' && c != EOF)
-                c = in.get();
-        c = in.get();
-    }
+    int c = ReadHeaderChar(in);
+    while (std::isspace(c))
+        c = ReadHeaderChar(in);
     if (!std::isdigit(c))
         return false;
     uint64_t v = 0;
@@ -30,24 +38,47 @@
     // white-space test: "1000000 " gives 1,000,000, but "10000000" gives false.
     while (std::isdigit(c) && v < 1000000) {
         v = v * 10 + static_cast<uint64_t>(c - '0');
-        c = in.get();
+        c = ReadHeaderChar(in);
     }
     value = static_cast<uint32_t>(v);
-    // Exactly one white-space byte after the number is consumed, so after maxval the stream stands
-    // on the first pixel byte.
+    // Exactly one separator after the number is consumed, either a white-space byte or a comment
+    // with its line end, so after maxval the stream stands on the first pixel byte. A '#' that
+    // comes after that separator is a pixel byte and starts no comment.
     return std::isspace(c);
 }
 
+// Brings the samples of one file row from the range 0..maxval to 0..255, rounding to the nearest
+// value. Returns false if a sample lies above maxval, which no valid file contains.
+bool ScaleSamples(std::vector<uint8_t>& line, uint32_t maxval) {
+    // At 255 the samples already are the bytes the image stores.
+    if (maxval == 255)
+        return true;
+    for (uint8_t& sample : line) {
+        if (sample > maxval)
+            return false;
+        sample = static_cast<uint8_t>((sample * 255u + maxval / 2) / maxval);
+    }
+    return true;
+}
+
+// Reads a binary PPM file with one byte per sample into a 24-bit item.
 bool ReadPpm(const std::string& path, CIcoImage& item) {
     std::ifstream in(path, std::ios::binary);
     uint32_t w = 0, h = 0, maxval = 0;
     if (!in || in.get() != 'P' || in.get() != '6' || !ReadNumber(in, w) || !ReadNumber(in, h) ||
-        !ReadNumber(in, maxval) || maxval != 255 || !item.create(w, h, 24))
+        !ReadNumber(in, maxval))
+        return false;
+    // A sample takes one byte up to maxval 255 and two bytes above it; only the one-byte form is
+    // read here. A maxval of 0 is not valid.
+    if (maxval == 0 || maxval > 255 || !item.create(w, h, 24))
         return false;
     std::vector<uint8_t> line(static_cast<size_t>(w) * 3);
     for (uint32_t y = 0; y < h; ++y) {  // the file's first row is the top one
         if (!in.read(reinterpret_cast<char*>(line.data()),
                      static_cast<std::streamsize>(line.size())))
+            return false;
+        // After this the samples run from 0 to 255, whatever the file's maxval.
+        if (!ScaleSamples(line, maxval))
             return false;
         // File rows run top-down and the image's rows run bottom-up, so file row y goes to row
         // h-1-y.
